`profiled_counts` reports more decisions than a profile really steers. An aim marks a block it leaves alone with NaN as its first target, and a decision whose blocks are all marked that way still counts as profiled, although nothing there is held to the profile. `off_target` skips those same blocks, so the two figures disagree about what is aimed.

A decision should count as profiled when its profile steers at least one of its blocks. `off_target` should go by the same rule when it decides whether a player has aims at all, and its result must not change.

`profiled_counts` adds one to the acting player's count for every store that has an aim with a `base`. It never looks at the targets. The declaration of `Aim` says that a block whose first target is NaN is not steered, so an aim can exist, carry a `base` and still steer nothing. Such a decision is counted today exactly like one that is steered on every runout.

A block like that probably comes from a runout the solver's play never reaches: the shares read there are all NaN, so there is no frequency to apply the profile's factors to. I infer this from how `Seen` describes its shares and have not confirmed it in the profile code. The count is wrong in either case, because it follows from the targets alone and not from how the NaN got there.

Take a decision with two blocks and two actions, whose aim has a `base` and targets NaN, NaN, NaN, NaN. Today the condition on `stores[i]`, its `aim` and its `base` holds, so the count goes up by one. With the new condition neither block yields targets, so the count stays at zero. If the targets are NaN, NaN, 0.3, 0.7, the second block is steered, and the decision counts as one both before and after. One steered block is enough, since the figure counts decisions and not runouts.

`off_target` already applies the NaN rule to each row, but not in the scan that sets `aimed`. That scan accepts any aim of player `p`, so a player whose aims are all unsteered still gets a full `read_play`, and then every row is skipped. The result is right, because skipped rows add nothing to `sum` or `weight`, but the tree is read for nothing. If the scan asks the same question as the count, that player is passed over at once and contributes the same nothing. When no player has a steered block, `weight` stays 0 and the answer is still NaN.

I want the NaN convention written down once in this code, because the mismatch exists only since one function knew it and the other did not. One small helper returns a block's targets as a span, empty when the store has no aim or the first target is NaN. A second helper asks whether any block of a store has targets. The count and the scan use the second helper, and the row loop uses the first in place of its own pointer arithmetic and NaN test. The other way would be to stop giving a store an aim when nothing in it is steered. That would not help a game already saved with such an aim, and the count would still rely on every producer of aims being careful.

The row loop keeps its arithmetic. `target` becomes a span instead of a pointer, `target[a]` reads the same element, and a row without reach is still skipped through `row.shares[0]`. The offset is still the block times `store.actions`. Reading the first element of the span is safe because a decision has at least one action and the targets hold blocks times actions entries. The scan over blocks stops at the first steered one, so for a normal aim it costs next to nothing, and an aim without any steered block is walked once, which is far cheaper than reading the play.

What callers will notice is a lower count when a profile has decisions it cannot steer, including zero when it steers none. The session code reads the counts, and I still have to check that it only reports them and does not take a zero to mean that the profile is switched off. An aim without a `base` stays out of the count, as it is now.

A test should set an aim with a `base` on a decision and fill its targets with NaN, then expect that decision to be missing from the count. Giving one block real targets should bring it back. A third check should confirm that `off_target` is NaN while the only aims in the game are unsteered. The existing expectations of two, one and zero profiled decisions should hold, since those decisions are presumably reached and therefore steered.

@@ -16,6 +16,25 @@
 constexpr const char* kRangeShared =
     "Here hands share their play with similar hands on other boards, so the range cannot be held to "
     "frequencies. Solve the turn exactly to lock it.";
+
+// The targets a block of the store is steered toward, one per action; empty
+// without an aim, or where the aim leaves the block alone (its first target
+// is NaN).
+std::span<const float> aimed_at(const Store& store, std::uint64_t block) {
+  if (!store.aim) return {};
+  const float* first = store.aim->targets.data() + block * store.actions;
+  if (std::isnan(first[0])) return {};
+  return {first, static_cast<std::size_t>(store.actions)};
+}
+
+// Whether the node has a store whose aim steers at least one block. An aim
+// can be there and steer none.
+bool steers_a_block(const std::optional<Store>& store) {
+  if (!store || !store->aim) return false;
+  for (std::uint64_t b = 0; b < store->blocks; ++b)
+    if (!aimed_at(*store, b).empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,10 +56,13 @@
   return ok();
 }
 
+// Per player, the decisions that a profile steers on at least one runout.
 std::array<std::uint64_t, 2> Game::profiled_counts() const {
   std::array<std::uint64_t, 2> n{};
-  for (std::size_t i = 0; i < stores.size(); ++i)
-    if (stores[i] && stores[i]->aim && stores[i]->aim->base) ++n[tree.nodes[i].player];
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const std::optional<Store>& store = stores[i];
+    if (steers_a_block(store) && store->aim->base) ++n[tree.nodes[i].player];
+  }
   return n;
 }
 
@@ -50,15 +72,14 @@
   for (int p = 0; p < 2; ++p) {
     bool aimed = false;
     for (std::size_t i = 0; i < stores.size() && !aimed; ++i)
-      aimed = stores[i] && stores[i]->aim && tree.nodes[i].player == p;
+      aimed = tree.nodes[i].player == p && steers_a_block(stores[i]);
     if (!aimed) continue;
     seen.clear();
     read_play(0, root_context(), p, ranges[p].weights, ranges[1 - p].weights, seen);
     for (const Seen& row : seen) {
       const Store& store = *stores[row.node];
-      if (!store.aim) continue;
-      const float* target = store.aim->targets.data() + row.block * store.actions;
-      if (std::isnan(target[0]) || std::isnan(row.shares[0])) continue;
+      const std::span<const float> target = aimed_at(store, row.block);
+      if (target.empty() || std::isnan(row.shares[0])) continue;
       double d = 0.0;
       for (std::uint64_t a = 0; a < store.actions; ++a)
         d += std::fabs(static_cast<double>(row.shares[a]) - static_cast<double>(target[a]));
